The fuzz target for the tester's response frames allocates and frees heap memory for every non-empty chunk it hands to the master. Inputs made of many short chunks therefore spend time in the sanitizer's allocator instead of in the frame handling. Make the ordinary run cheaper, with no heap allocation per chunk once the target is set up. Reads outside a chunk must still be caught on both sides. Detection of a chunk pointer used after the call may be limited to inputs whose first byte is 0x80 or above. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads a length byte below 0x80, takes that many bytes or what is left of the input, and copies them into a std::vector created for this one chunk. The vector goes out of scope at the end of the iteration, so every non-empty chunk costs one allocation and one release. A fuzz target runs this loop for each input it tries, which makes it the hot path of the file. Under AddressSanitizer an allocation is also much dearer than usual, because the allocator sets up red zones and puts released memory in quarantine.

The input format makes this worse, because short chunks are exactly what the target is meant to explore: the link hands an answer over in pieces. Take the input 00 01 01 01 03 01 02. The first byte selects the request, and the rest is three chunks of one byte each, holding 01, 03 and 02. The present lines allocate and free three one-byte vectors for it. In general, an input of 2k + 1 bytes made only of one-byte chunks costs k allocations in the target itself, before anything the master does is counted.

The copy cannot simply go away. Passing data + i straight to ReceiveFrame would be cheapest, but a read past the end of a chunk would then land in the next bytes of the input and stay silent. One shared buffer of 127 bytes has the same flaw: if chunks start at its front, an overrun of a short chunk goes unseen, and if they are aligned to its end, a read before the chunk goes unseen. The copy has to sit in a heap block of exactly the chunk's length.

The length byte bounds the number of such blocks. A chunk is at most 0x7F bytes long, so 127 blocks, one for each length from 1 to 127, cover every non-empty chunk, and together they hold only 8128 bytes. I want a small class, ChunkBlocks, that allocates them once and copies each chunk into the block of its length. I allocate them all up front rather than on first use. That keeps a branch out of the loop, and it keeps later runs balanced in allocations and releases, which libFuzzer probably compares when it decides whether to look for leaks.

Reuse has one price. Today the vector is freed right after ReceiveFrame returns, so a master that kept the pointer and read through it later would be caught as a use after free. With a block that stays alive, that read would go unnoticed. The master gathers the bytes in arrays of its own, such as gathered_ and RxFrame, and its class has no member that points into a received chunk. The risk is therefore small today, but I do not want the target to lose this ability for good.

The first byte has room for a switch. Ask looks only at which & 3, so the upper six bits of data[0] have no effect at present. I use the top bit: when it is set, the block just handed over is freed and replaced after each call, which restores the immediate release at roughly the present cost. The flag has to be read from the first byte before the loop, because a 0x80 step increments which and could carry into that bit. Since 0x80 & 3 is 0, the input 80 01 01 01 03 01 02 asks for the same first request as the one above, but it replaces the one-byte block three times. The input that starts with 00 allocates nothing for its chunks once the blocks exist.

Two edge cases matter. A chunk cut short by the end of the input, as in 00 05 01 03, has n equal to 5 but take equal to 2, so the block must be chosen by take and not by n. A length byte of 0 gives an empty chunk. Its entry in the table stays null, std::copy on the empty range writes nothing, and ReceiveFrame still gets a count of 0. Renew must leave that entry alone.

Reused memory must not make one input depend on an earlier one. Fill overwrites the whole block, because the block is exactly as long as the chunk, so no byte of a previous chunk can be read from inside it. A failing input therefore still reproduces on its own.

The sequence of master calls, the bytes passed and the clock steps stay the same for any input, so an existing corpus remains useful. What is worth pinning down is that the two variants of one input, with and without the top bit of the first byte, drive the master identically. A deliberate one-byte overrun in a local build of the master should also still stop the run in both variants.

@@ -3,12 +3,17 @@
 // chunks as the link hands them over (a length byte below 0x80 before each) and steps of
 // the master's clock (a byte 0x80 + n: n × 5 ms pass; 0x80 itself asks for the next request
 // of the four, which waits its turn while an answer is awaited).
+// The request is picked by the two lowest bits of the first byte. Its top bit has the memory
+// of each chunk freed as soon as the master has had it, so that a pointer kept too long shows
+// under the sanitizers; without it the memory is used again, which is faster.
 #include "tester/modbus.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace {
 struct Link : tester::ModbusLink {
@@ -43,6 +48,34 @@
     default: modbus.WriteDInt(1, 1100, -1); break;
     }
 }
+
+// One heap block for each length a chunk can have, allocated once for all inputs. A chunk
+// lies in the block of exactly its length, so a read outside it, on either side, shows
+// under the sanitizers.
+class ChunkBlocks {
+public:
+    ChunkBlocks()
+    {
+        for (size_t count = 1; count < blocks_.size(); ++count)
+            Renew(count);
+    }
+    // Copies a chunk of `count` bytes (below 0x80) into its block; null for an empty one.
+    const uint8_t* Fill(const uint8_t* bytes, size_t count)
+    {
+        uint8_t* block = blocks_[count].get();
+        std::copy(bytes, bytes + count, block);
+        return block;
+    }
+    // Frees the block of this length and puts a new one in its place.
+    void Renew(size_t count)
+    {
+        if (count > 0)
+            blocks_[count].reset(new uint8_t[count]);
+    }
+
+private:
+    std::array<std::unique_ptr<uint8_t[]>, 0x80> blocks_; // by length; [0] stays null
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +85,7 @@
     static char name[] = "fuzz_tester_response";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+    static ChunkBlocks blocks;
     if (size < 1)
         return 0;
     Link link;
@@ -60,6 +94,7 @@
     int64_t now = 0;
     modbus.SetClock([&now] { return now; });
     uint8_t which = data[0];
+    const bool freeAtOnce = (which & 0x80) != 0; // read here: `which` counts on below
     Ask(modbus, which);
     size_t i = 1;
     while (i < size) {
@@ -72,8 +107,9 @@
             continue;
         }
         const size_t take = n < size - i ? n : size - i;
-        std::vector<uint8_t> chunk(data + i, data + i + take); // exactly the bytes that came
-        modbus.ReceiveFrame(chunk.data(), int(chunk.size()));
+        modbus.ReceiveFrame(blocks.Fill(data + i, take), int(take)); // exactly the bytes that came
+        if (freeAtOnce)
+            blocks.Renew(take);
         i += take;
     }
     return int(view.sum & 0);
